The home table gives a coin one row per network, so a user who keeps USDT on Ethereum and on Tron sees two values and two shares, and has to add them up to learn what the wallet holds in USDT. Each row should also carry the coin's whole holding: `coinValue`, the combined dollar value written like the page's total; `coinShare`, its share of the total; and `coinNetworks`, the names of the networks it is kept on. For a coin with a single row these stay empty, so the page can leave them out. The existing row values must not change.

`showSession` turns every `CurrencyModel` of the session into one map and adds a `share` computed from that entry's own `amountInDollar`. Nothing in the loop looks at another entry with the same coin code, so a coin listed twice produces two unrelated rows. The page receives finished texts, and adding two rounded percentages or two formatted dollar values in QML would be both awkward and inexact. The sum has to be made where the raw numbers still exist, which is in this loop's source data.

Take a session with a total of 10002, holding USDT worth 1000 on Ethereum, USDT worth 1500.5 on Tron, and BTC worth 7501.5. Under the present lines the USDT rows get the shares 10.00% and 15.00%, and no row says that USDT makes up a quarter of the wallet. With the new lines both USDT rows also carry `coinValue` "$2,500.5", `coinShare` "25.00%" and `coinNetworks` with Ethereum and Tron. The BTC row keeps its share of 75.00% and gets two empty texts and an empty list.

I collect the holdings in one pass before the rows are built, in a `QHash` keyed by coin code. Searching the whole currency list again for each row would also work, but it repeats the same sum for every row of a coin and hides the rule inside the loop. With the hash, the loop only looks up a finished `CoinHolding` and writes it into the map, and both rows of a coin are certain to show identical figures.

The key is the coin code in upper case. The row builder probably writes the code in upper case for display, so two entries spelled "usdt" and "USDT" would look like the same coin to the user and should be summed as one. Grouping by the raw text would leave such a pair apart without any visible reason.

The combined share goes through `HomeViewModel::shareText` with the summed dollars, not through an addition of the two row shares. That matters for small holdings: two entries worth 1 each in a wallet of 800 are 0.125% each, and adding their rounded texts would overstate the real 0.25%. It also means an empty wallet needs no special case, because `shareText` already answers a plain 0 when the total is 0, so a coin with two empty rows gets "0%" as its combined share.

For the dollar text I want the same form as the page's total, because the combined value is also a total and will be read next to it. `total()` already formats with `MoneyFormat::Style::Total` and the dollar unit, so I move that call into a small file-local function that both use. `total()` still passes `accountValueInDollar` with the same style and unit, so its result is the same as today. The sum is a double, which is good enough for a display value rounded to cents.

The new entries are empty when the coin has only one row. Repeating the row's own value there would force the page to compare texts or count rows to decide whether a combined line is worth drawing. An empty text answers that question directly. The condition counts rows rather than distinct networks: if the backend ever listed a coin twice on the same network, the two amounts would still be worth adding up, and `coinNetworks` would then name that network once.

I keep `coinNetworks` as a list of names in the order of the currency list, and skip an entry whose network is empty. Joining the names into one text here would fix a separator and a wording that belong to the page and its translation. The keys are additive, so existing delegates that read `share` or the values from `currencyRow` get what they got before. The header's comment that enumerates the row keys should mention the three new ones when that file is next touched.

One consequence concerns updates in place. `rows_.show(rows)` receives complete maps, and a row whose map is unchanged keeps its delegate untouched. When the Tron amount changes, the Ethereum row of the same coin now changes too, since its combined value is different. That is correct, and rows of other coins are affected no more than before. The order of the rows and the single `sessionChanged` after them stay as they are.

A test should publish the session above and check the three new entries on both USDT rows, along with the unchanged `share` of each row. It should check that the BTC row has empty texts and an empty list. Further cases worth pinning down are codes that differ only in case, a coin listed twice on one network, and a wallet whose total is 0. A second publication that changes one network's amount should update the combined value on both rows of that coin.

@@ -9,7 +9,49 @@
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// What the wallet holds of one coin over all the rows that list it: a coin kept on several
+// networks has a row for each of them.
+struct CoinHolding {
+  int rows = 0;
+  double dollars = 0;
+  QStringList networks; // each name once, in the backend's order
+};
+
+// The holdings by coin code in upper case: codes that differ only in case are one coin.
+QHash<QString, CoinHolding> coinHoldings(const QList<CurrencyModel>& currencies) {
+  QHash<QString, CoinHolding> holdings;
+  for (const CurrencyModel& c : currencies) {
+    CoinHolding& holding = holdings[c.coin.toUpper()];
+    ++holding.rows;
+    holding.dollars += c.amountInDollar.toDouble();
+    if (!c.network.isEmpty() && !holding.networks.contains(c.network))
+      holding.networks.append(c.network);
+  }
+  return holdings;
+}
+
+// A dollar total as the page writes it: "$1,234.5".
+QString dollarTotalText(const Number& amountInDollar) {
+  return MoneyFormat::format(amountInDollar, MoneyFormat::Style::Total, MoneyFormat::Unit::dollar());
+}
+
+// Adds the coin's whole holding to one of its rows: coinValue, coinShare and coinNetworks.
+// They are empty for a coin with a single row, whose own value and share say it all.
+void insertCoinHolding(QVariantMap& row, const CoinHolding& holding, const Number& totalInDollar) {
+  const bool spread = holding.rows > 1;
+  const Number dollars(holding.dollars);
+  row.insert(QStringLiteral("coinValue"), spread ? dollarTotalText(dollars) : QString());
+  row.insert(QStringLiteral("coinShare"), spread ? HomeViewModel::shareText(dollars, totalInDollar) : QString());
+  row.insert(QStringLiteral("coinNetworks"), spread ? holding.networks : QStringList());
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(Repository& repository, SessionCubit& sessionCubit, UserSession& userSession,
                              QObject* parent)
@@ -22,8 +64,7 @@
 }
 
 QString HomeViewModel::total() const {
-  return MoneyFormat::format(sessionCubit_.session().accountValueInDollar, MoneyFormat::Style::Total,
-                             MoneyFormat::Unit::dollar());
+  return dollarTotalText(sessionCubit_.session().accountValueInDollar);
 }
 
 QString HomeViewModel::shareText(const Number& amountInDollar, const Number& totalInDollar) {
@@ -35,10 +76,12 @@
 
 void HomeViewModel::showSession() {
   const Session& session = sessionCubit_.session();
+  const QHash<QString, CoinHolding> holdings = coinHoldings(session.currencyList);
   QVariantList rows;
   for (const CurrencyModel& c : session.currencyList) {
     QVariantMap row = currencyRow(c, session.currencyList);
     row.insert(QStringLiteral("share"), shareText(c.amountInDollar, session.accountValueInDollar));
+    insertCoinHolding(row, holdings.value(c.coin.toUpper()), session.accountValueInDollar);
     rows.append(row);
   }
   rows_.show(rows);
